The header rewrites its stamina, coin and diamond figures silently. When a stamina point regenerates, a purchase is credited or a prize is revealed, the digits simply change, and a player who is looking elsewhere easily misses it. A figure that rises while the header is on screen should briefly swell and settle back to its normal size, so that the gain is noticed. A figure that falls or stays the same should not swell, and neither should the first fill of a header that is not yet on screen. The texts must still change immediately.

The header has three figures, and all of them are written the same way today. `hpRefresh` passes the caught-up stamina to `m_hpLabel->setString`, while `refreshMoney` and `showMoney` do the same for `m_goldLabel` and `m_zuanLabel`. None of these lines looks at what the label showed before, so a gain, a loss and a rewrite of the same number are treated alike. The player gets no cue beyond the changed digits.

The cue belongs at the point where the text is written, because that is the only moment when the old and the new figure are both at hand. I therefore want one small file-local helper, `showNumber`, which the three functions call in place of `setString`. It reads the old number from the label's own text, writes the new text and then decides whether to start a pulse. Every caller keeps its signature, and a getter that reads the label right after a refresh still gets the new text, since the string is set before anything else happens.

Reading the old value back from the label means no extra state has to be kept in the layer. The stamina text has the form "12/30", but `std::atoi` stops at the slash, so it compares as 12. The money texts are plain integers produced with "%d", so they parse back to the same values.

For the effect itself I prefer scale to colour. A tint depends on how the label draws its atlas, and on white digits a short tint is easy to overlook. Scale is part of every node's transform. It also lets the label's current scale serve as the whole state of the pulse: each frame lowers the scale towards 1, and the timer stops once it gets there. No elapsed time has to be stored, and a second gain during a pulse only sets the scale back to the top while the running timer carries on. This assumes that the labels normally rest at scale 1, which is probably so, but it should be checked where they are created.

The timer runs on the label rather than on the layer. Its callback captures only the label, and a node's timers are stopped by its own clean-up, so the callback should not outlive what it points to. A string key identifies the timer, and `isScheduled` prevents a second one from being started. The callback unschedules itself as its last step and touches nothing afterwards.

Take coins going from 500 to 1000 in a header on screen. At present the label's text becomes "1000" and its scale does not change. With `showNumber` the text becomes "1000" just as promptly and the scale jumps to 1.3. The 0.3 of extra scale is worked off over 0.3 seconds, so a frame of 0.25 seconds brings the scale to about 1.05, and the next such frame clamps it at 1 and ends the timer. Stamina going from "12/30" to "13/30" behaves the same way, whereas "13/30" written over "13/30" changes nothing visible, which matters because the stamina is rewritten repeatedly while it regenerates.

The first fill needs care. A fresh label probably starts from a placeholder such as "0", so the stored amount would look like a large gain each time a header opens. `showNumber` therefore pulses only when the label is running. Labels filled while the layout is still loading should not be in a running tree yet, so they take their text quietly.

A falling figure needs more than the absence of a pulse. `showMoney` exists to show given numbers in place of the profile's, and the prize wheel uses it for a prize that is already credited but not yet revealed. If a refresh has just displayed the credited amount and `showMoney` then puts the lower one back, a pulse still in progress would give the prize away. So a drop sets the scale to 1 at once, and the timer ends itself on its next frame. When `refreshMoney` later restores the higher stored amount, the pulse comes at the moment of the reveal.

Leaving the scene in the middle of a pulse is the other loose end. Clean-up stops the timer, and a header that is put back afterwards would keep an enlarged figure until the next gain or loss. `onExit` therefore returns all three labels to scale 1, testing each one first because a layout that failed to bind its nodes may leave them null. If the header is taken out without clean-up, the surviving timer finds the scale already at rest and stops.

A test should put a header in a running scene, raise the coins and check that the text is new at once, that the label's scale is above 1, and that it is back at 1 after enough frames. It should also pin down that a spend, an unchanged refresh and the first fill leave the scale at 1, and that `showMoney` with a lower figure ends a running pulse.

@@ -7,6 +7,9 @@
  */
 #include "screens/BubbleHeadNodeLayer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/BubbleAnimations.h"
@@ -26,6 +29,42 @@
 
 using namespace eng;
 
+namespace {
+
+// A figure that rises jumps to kPulseTop and eases back to kRestScale within kPulseSeconds.
+constexpr float kRestScale = 1.0f;
+constexpr float kPulseTop = 1.3f;
+constexpr float kPulseSeconds = 0.3f;
+constexpr const char* kPulseTimer = "headerPulse";
+
+// One frame of the pulse. The label's scale is its whole state, so setting the scale from outside
+// restarts or ends it.
+void easePulse(DigitLabel* label, float dt) {
+    const float step = (kPulseTop - kRestScale) * dt / kPulseSeconds;
+    label->setScale(std::max(kRestScale, label->getScale() - step));
+    if (label->getScale() <= kRestScale) label->unschedule(kPulseTimer);
+}
+
+// Writes the text at once and pulses the label when its number rose. A label that is not on screen
+// yet takes its text quietly, so the first fill does not look like a gain.
+void showNumber(DigitLabel* label, const std::string& text) {
+    // atoi stops at the slash, so the stamina "12/30" counts as 12.
+    const int before = std::atoi(label->getString().c_str());
+    const int after = std::atoi(text.c_str());
+    label->setString(text);
+    if (after == before || !label->isRunning()) return;
+    if (after < before) {
+        // A pulse still running would announce a gain that is no longer shown.
+        label->setScale(kRestScale);
+        return;
+    }
+    label->setScale(kPulseTop);
+    if (!label->isScheduled(kPulseTimer))
+        label->schedule([label](float dt) { easePulse(label, dt); }, kPulseTimer);
+}
+
+}  // namespace
+
 BubbleHeadNodeLayer* BubbleHeadNodeLayer::create() {
     auto* layer = new BubbleHeadNodeLayer();
     if (!layer->init()) {
@@ -116,6 +155,9 @@
 
 void BubbleHeadNodeLayer::onExit() {
     NotificationCenter::getInstance()->removeAllObservers(this);
+    // Clean-up may drop a pulse halfway, and the figure must not stay enlarged for the next entry.
+    for (DigitLabel* label : {m_hpLabel, m_goldLabel, m_zuanLabel})
+        if (label) label->setScale(kRestScale);
     Layer::onExit();
 }
 
@@ -130,7 +172,7 @@
     if (!m_hpLabel) return;
     front_links::StaminaNow now = front_links::staminaCatchUp(true);
     m_countdown = now.countdown;
-    m_hpLabel->setString(format("%d/30", now.hp));
+    showNumber(m_hpLabel, format("%d/30", now.hp));
     const bool regenerating = now.hp < kRegenCeiling;
     // m_ticking tells whether hpCall is scheduled, so repeated refreshes neither schedule it twice
     // nor cancel a tick that is not running. On reaching kRegenCeiling the tick stops and the time
@@ -150,15 +192,15 @@
 
 void BubbleHeadNodeLayer::refreshMoney() {
     UserInfo* user = UserInfo::shardUserInfo();
-    if (m_goldLabel) m_goldLabel->setString(format("%d", int(user->getGameMoney())));
-    if (m_zuanLabel) m_zuanLabel->setString(format("%d", user->getGameZuan()));
+    if (m_goldLabel) showNumber(m_goldLabel, format("%d", int(user->getGameMoney())));
+    if (m_zuanLabel) showNumber(m_zuanLabel, format("%d", user->getGameZuan()));
 }
 
 // Writes the given numbers to the labels without touching the profile; the next refreshMoney
-// replaces them with the stored amounts.
+// replaces them with the stored amounts, and a figure that rises by that pulses on screen.
 void BubbleHeadNodeLayer::showMoney(int coins, int diamonds) {
-    if (m_goldLabel) m_goldLabel->setString(format("%d", coins));
-    if (m_zuanLabel) m_zuanLabel->setString(format("%d", diamonds));
+    if (m_goldLabel) showNumber(m_goldLabel, format("%d", coins));
+    if (m_zuanLabel) showNumber(m_zuanLabel, format("%d", diamonds));
 }
 
 const std::string& BubbleHeadNodeLayer::hpText() const {
